The oscillator and noise tests get each run of samples from a single process call, although the engine drives nodes a block at a time. A mistake at a block boundary could therefore slip through, such as a wrap that lands on the boundary or a brown walk that starts over. Please cover rendering in several short blocks: the five waves, a sine at an audio rate, a held phase, and white and brown noise. Also check that an oscillator writes no more samples than requested, and that amplitude changes apply from the next block for the saw and white noise.

The tests get their samples through the render helper, which allocates n floats, prefills them with 123 and makes one process call for all n. Whatever length a test asks for is therefore also the block length. A request for 16 samples exercises one block of 16, and no single request crosses a block boundary. A boundary appears only when a test calls render twice on the same node.

That is a narrow view of how these nodes run. The AudioNode interface describes an object driven a block at a time, and both node classes keep state between calls: Oscillator has phase_, and NoiseGenerator has brown_ and the pink_ array. A process function that works on local copies of that state and fails to write them back correctly could produce a perfect first block and a wrong second one. The boundary is where such a mistake shows.

Some of this is already touched. The zero-frequency test renders one sample, sets the frequency to 0 and renders 16 more, so it does depend on the phase surviving one boundary. But the phase is then held inside a single block, for the sine alone. I want the same question asked of all five waves, over many boundaries, and of the noise generator, whose brown walk is easy to restart by accident.

The simplest route is an option on render itself: a third parameter, block, that defaults to 0, where 0 means a single call of n samples. Calls with two arguments then behave as they do today for any positive n. I prefer this to a second helper, because the prefill and the null input would have to be repeated there. I also prefer it to a splitting loop inside each test, because the arithmetic for the last, shorter block is easy to get wrong and belongs in one place.

Inside the helper, each call writes at the current start offset and asks for the smaller of block and the samples that remain. With n = 25 and block = 3 this makes nine calls, eight of 3 samples and one of 1. With block = 8 it makes four calls of 8, 8, 8 and 1. Today a request for 25 samples is always one call of 25, so neither pattern can be expressed without calling render repeatedly and joining the results.

The block sizes are shared by several tests, so they go in one array: 1, 3, 5 and 8. A size of 1 makes every sample a boundary. Sizes 3 and 5 do not divide the eight-sample cycle, so the boundaries move through the phases. Size 8 is exactly one cycle at the 8 Hz test rate, which puts the wrap on the boundary itself.

That last case is the most interesting one for the waves. Take the saw, whose value is 2p - 1, in blocks of 8. Sample 8 is the first sample of the second block and must be -1, because the phase has wrapped to 0. If the stored phase were left at 1.0 and used as it stands, that sample would be +1. In blocks of 3, sample 3 must be -0.25, whereas a node that forgot its phase would give -1 again. I compare all 25 samples with the known first cycle, taken modulo 8, and expect a final phase of 0.125, since 25 steps of 1/8 are three cycles and one step.

Splitting a buffer hides one kind of mistake: a node that writes past its block would have the excess overwritten by the next call. So a separate parameterized test calls process directly on a buffer four samples longer than the block. It checks that the requested samples hold the wave and that the four extra ones still hold 123.

A step of 1/8 is exact in binary, which makes those expectations clean but leaves out ordinary steps that need rounding. For that I compare a 997 Hz sine at 48000 Hz, rendered whole, with the same sine rendered in each block size over 480 samples, which is about ten cycles. I do not demand bit equality, because nothing in the interface promises it. A tolerance of 1e-3 leaves room for rounding, while the sine moves by up to about 0.13 per sample, so a lost or repeated sample is still far outside it. I choose the sine because it has no jumps; a square could differ fully at one edge from a tiny rounding difference.

The zero-frequency test gains a second run of 16 samples in blocks of 3. Every sample must still be kR, and the phase must still read 0.125 at the end. The run in one block of 16 stays as it is, so the held phase is checked in both forms.

Parameters also meet block boundaries. For amplitude I use the saw again: after five samples the phase is 0.625, and setting the amplitude to 0.5 must give 0.125, 0.25 and 0.375, which are half of 0.25, 0.5 and 0.75. This pins down two things at once: the new amplitude applies from the first sample of the next block, and the change does not disturb the phase. White noise gets a similar check by range: at the default amplitude of 1 the peak exceeds 0.9, and after a change to 0.125 every sample lies in [-0.125, 0.125).

Noise has no expected sequence, because it comes from the thread's generator, so its tests must rest on properties. For white noise, a block that replays the previous one equals it sample for sample. I count the samples that equal the one a block earlier and require fewer than 1% of 20000, that is, fewer than 200. Independent draws should almost never coincide, so the limit leaves ample room without letting a replay through.

Brown noise is the strongest case. At amplitude 1 a step is at most 3.5 x 0.02 = 0.07, and this must hold between the last sample of one block and the first of the next. A walk that restarted at 0 in each block could reach at most 0.07 times the block size, which is 0.56 for blocks of 8. Requiring the peak of 50000 samples to exceed that value shows that the walk carries on, and a correct walk probably passes it within a few hundred steps.

I leave pink noise out of the split runs. Its filter memory has no accessor, and a comparison of mean steps against white noise could pass even if that memory were cleared, because the steps would shrink along with the level. A check that cannot fail for the right reason would only mislead. The comment at the top of the tests should say that nodes are also rendered in several blocks and name white and brown specifically, so that it does not promise more than this.

@@ -1,7 +1,8 @@
 /*
  * Tests Oscillator's five waves at an exact 1/8 phase step, its reset and amplitude, pulse widths
  * at the extremes, zero and changed frequency, and parameter names; also tests NoiseGenerator's
- * white, brown and pink output for range, smoothness, reset and names.
+ * white, brown and pink output for range, smoothness, reset and names. The oscillator and the white
+ * and brown noise are also rendered in several short blocks, to test what happens between blocks.
  */
 #include "engine/nodes/oscillator.h"
 
@@ -20,12 +21,18 @@
 constexpr float kRate = 8.0f;
 
 // The output is prefilled with 123 so an unwritten sample shows; the input is null since these
-// nodes make their own signal.
-std::vector<float> render(AudioNode& node, std::size_t n) {
+// nodes make their own signal. The n samples come from process calls of block samples each, the
+// last one shorter if needed; with block 0 a single call renders them all.
+std::vector<float> render(AudioNode& node, std::size_t n, std::size_t block = 0) {
   std::vector<float> out(n, 123.0f);
-  node.process(nullptr, out.data(), n);
+  if (block == 0) block = n;
+  for (std::size_t start = 0; start < n; start += block)
+    node.process(nullptr, out.data() + start, std::min(block, n - start));
   return out;
 }
+
+// Single samples, two sizes whose boundaries move through the cycle, and one whole cycle at kRate.
+constexpr std::size_t kBlockSizes[] = {1, 3, 5, 8};
 
 struct WaveCase {
   const char* name;
@@ -66,6 +73,32 @@
   osc.set_param("amplitude", -0.5f);
   const auto out = render(osc, 8);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], -0.5f * c.first_cycle[i], 1e-6f);
+}
+
+TEST_P(OscillatorWaveTest, BlockSizeDoesNotChangeTheWave) {
+  const WaveCase& c = GetParam();
+  for (const std::size_t block : kBlockSizes) {
+    Oscillator osc(kRate, c.type, 1.0f);
+    // Three cycles and one sample; with blocks of 8 each wrap falls exactly between two blocks.
+    const auto out = render(osc, 25, block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], c.first_cycle[i % 8], 1e-6f) << "block " << block << ", sample " << i;
+    EXPECT_FLOAT_EQ(osc.phase(), 0.125f) << "block " << block;
+  }
+}
+
+TEST_P(OscillatorWaveTest, WritesOnlyTheRequestedSamples) {
+  const WaveCase& c = GetParam();
+  for (const std::size_t block : kBlockSizes) {
+    Oscillator osc(kRate, c.type, 1.0f);
+    // Four samples more than requested, which must keep their prefilled value.
+    std::vector<float> out(block + 4, 123.0f);
+    osc.process(nullptr, out.data(), block);
+    for (std::size_t i = 0; i < block; ++i)
+      EXPECT_NEAR(out[i], c.first_cycle[i], 1e-6f) << "block " << block << ", sample " << i;
+    for (std::size_t i = block; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 123.0f) << "block " << block << ", sample " << i;
+  }
 }
 
 // Saw is 2p - 1, and Triangle starts at +1 and reaches -1 at p = 0.5.
@@ -104,6 +137,10 @@
   osc.set_param("frequency", 0.0f);
   const auto out = render(osc, 16);
   for (float v : out) EXPECT_NEAR(v, kR, 1e-6f);
+  // The phase is held between blocks as well as within one.
+  const auto split = render(osc, 16, 3);
+  for (float v : split) EXPECT_NEAR(v, kR, 1e-6f);
+  EXPECT_FLOAT_EQ(osc.phase(), 0.125f);
 }
 
 TEST(OscillatorTest, FrequencyChangeTakesEffectAtTheNextBlock) {
@@ -118,6 +155,30 @@
   EXPECT_NEAR(out[2], 0.5f, 1e-6f);
 }
 
+TEST(OscillatorTest, AmplitudeChangeTakesEffectAtTheNextBlock) {
+  Oscillator osc(kRate, {Wave::Saw, 0.0f}, 1.0f);
+  render(osc, 5);  // phase 0.625
+  osc.set_param("amplitude", 0.5f);
+  // The phase continues from 0.625, and the saw values 0.25, 0.5 and 0.75 are halved.
+  const auto out = render(osc, 3);
+  EXPECT_NEAR(out[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.375f, 1e-6f);
+}
+
+TEST(OscillatorTest, SplitSineMatchesOneBlockAtAnInexactStep) {
+  // The step 997 / 48000 is rounded, so the comparison allows 1e-3. The sine moves by up to 0.13
+  // per sample, so a lost or repeated sample is still far outside that.
+  Oscillator whole(48000.0f, {Wave::Sine, 0.0f}, 997.0f);
+  const auto expected = render(whole, 480);
+  for (const std::size_t block : kBlockSizes) {
+    Oscillator osc(48000.0f, {Wave::Sine, 0.0f}, 997.0f);
+    const auto out = render(osc, 480, block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], 1e-3f) << "block " << block << ", sample " << i;
+  }
+}
+
 TEST(OscillatorTest, ConstructionDefaultsAndParameterNames) {
   Oscillator osc(48000.0f, OscillatorType::pulse(0.3f));
   EXPECT_EQ(osc.frequency(), 440.0f);
@@ -157,6 +218,34 @@
   EXPECT_NEAR(sum / out.size(), 0.0, 0.02);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.45f);
   EXPECT_LT(*std::min_element(out.begin(), out.end()), -0.45f);
+}
+
+TEST(NoiseGeneratorTest, WhiteNoiseDrawsNewSamplesInEachBlock) {
+  for (const std::size_t block : kBlockSizes) {
+    NoiseGenerator noise(NoiseType::White);
+    const auto out = render(noise, 20000, block);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_GE(out[i], -1.0f) << "block " << block;
+      ASSERT_LT(out[i], 1.0f) << "block " << block;
+      if (i >= block && out[i] == out[i - block]) ++repeats;
+    }
+    // Independent samples are almost never equal, while a block that replays the one before it
+    // matches it at every sample.
+    EXPECT_LT(repeats, out.size() / 100) << "block " << block;
+  }
+}
+
+TEST(NoiseGeneratorTest, WhiteAmplitudeChangeTakesEffectAtTheNextBlock) {
+  NoiseGenerator noise(NoiseType::White);
+  const auto loud = render(noise, 2000);
+  EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.9f);
+  noise.set_param("amplitude", 0.125f);
+  const auto quiet = render(noise, 2000);
+  for (float v : quiet) {
+    ASSERT_GE(v, -0.125f);
+    ASSERT_LT(v, 0.125f);
+  }
 }
 
 TEST(NoiseGeneratorTest, BrownNoiseIsABoundedWalk) {
@@ -173,6 +262,24 @@
   }
   // Reaching beyond 3.5, half of the 7.0 bound, shows that the walk does not stay near 0.
   EXPECT_GT(peak, 3.5f) << "the walk should wander far over this many steps";
+}
+
+TEST(NoiseGeneratorTest, BrownNoiseWalksOnAcrossBlocks) {
+  constexpr float kMaxStep = 0.07f;  // 3.5 x 0.02 at the default amplitude of 1
+  for (const std::size_t block : kBlockSizes) {
+    NoiseGenerator noise(NoiseType::Brown);
+    const auto out = render(noise, 50000, block);
+    float previous = 0.0f;
+    float peak = 0.0f;
+    for (float v : out) {
+      ASSERT_LE(std::fabs(v), 3.5f) << "block " << block;
+      ASSERT_LE(std::fabs(v - previous), kMaxStep + 1e-6f) << "block " << block;
+      previous = v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    // A walk that started again from 0 in each block could not get further than this.
+    EXPECT_GT(peak, kMaxStep * static_cast<float>(block)) << "block " << block;
+  }
 }
 
 TEST(NoiseGeneratorTest, PinkNoiseIsBoundedAndSmoother) {
